When the log file cannot be written for a while, its lines are lost. If the log folder is removed while the program runs, nothing more is logged until the next launch, and a full disk can cut a line in half. Logging should recover by itself in the same run: the folder comes back, and lines that failed to reach the file are written later, in order. Memory must stay bounded during a long failure, with an entry in the log saying how many lines are missing. Flushing should retry the waiting lines, and must still return if the disk keeps failing.

The writer thread takes a batch off m_queue, joins it into one QByteArray and hands that to append, which returns nothing. After the call, run adds batch.size() to m_done whether or not any byte reached the disk. A failed append is therefore indistinguishable from a successful one, and the batch goes out of scope with its content.

There are three ways to lose lines in append. If ::open fails, the whole batch is skipped. If ::write returns zero or less, the loop breaks and the bytes after written are forgotten. If the file does not exist, writeWhole is called, and it returns silently when QSaveFile cannot open, while the results of write and commit are ignored.

The missing folder is the worst case because it never heals. logFile calls mkpath inside the initialiser of a function-local static, so the call happens once per process. The comment there admits that later appends fail silently until the next launch. A state folder can plausibly be cleaned up while a desktop program is open, so I want this case fixed first.

Take a 60-byte line logged after the folder has been deleted. Today QFileInfo::exists is false, writeWhole fails to open its temporary file, and the 60 bytes are gone, as is every line after them. With the change, the branch for a missing file calls mkpath before writeWhole, so the folder reappears and the new file holds those 60 bytes. The path itself is still settled once per process, which keeps one run writing to one place.

Recreating the folder does not help with a full disk or a file that cannot be opened for a moment. For those, the writer has to keep what was not taken. I put a buffer, m_held, between the batch and the file: new lines are appended to it, writeHeld writes from its front, and whatever remains stays for the next attempt. Only the writer thread touches it, so it needs no locking.

The remainder has to be tracked in bytes, not in batches. Suppose a 300-byte batch is being appended and ::write takes 100 bytes, then fails because the disk is full. Today the other 200 bytes vanish and the next line is glued to the fragment. With the change, appendToFile returns 100, m_held keeps the last 200, and a following 60-byte line makes it 260. The next attempt continues exactly where the file stops. Writing the whole batch again would be simpler, but it would duplicate the first 100 bytes.

In the same loop, a ::write interrupted by a signal returns -1 with errno set to EINTR, and today that ends the append. It is not a disk failure, so the loop should simply go round again instead of leaving the rest for a later attempt.

Next is the question of when to try again. Waiting only for the next line would leave the last lines before a quiet period in memory, and those are often the interesting ones. So run uses wait_for with a five-second interval while m_held is not empty, and the plain wait otherwise, so an idle writer with nothing held still sleeps without waking. An empty batch after a timeout is harmless, because it adds nothing to m_held and nothing to m_done.

flush should give held lines a try too, since it is probably called near exit, when no later chance exists. I let it queue one empty entry and wait for that entry to be counted. This forces one turn of the writer after everything submitted before it, without a second signalling mechanism. Because m_done still advances after a failed attempt, flush cannot hang on a broken disk. The price is a short round trip to the thread even when nothing is waiting.

Holding lines needs a bound, or a disk that stays full turns the log into a memory leak. I choose 1 MiB, and I apply it only after an attempt has failed. A large batch on a healthy disk must still go out whole, as it does now, so checking the size before writing would be wrong.

Past the bound, I drop the newest lines and not the oldest. The earliest ones probably show what was happening when the failure began, and the front of m_held may be the tail of a line already half in the file, which has to follow its first half. For the same reason the cut comes after the first line break at or beyond index 1048576, never inside a line. With 12,000 lines of 100 bytes and nothing writable, that break is at index 1048599, so 10,486 lines are held and 1,514 are dropped. The bound is therefore 1 MiB plus at most the line that crosses it. This relies on every submitted line ending in a line break, which formatLine should guarantee but which has to be checked.

The gap must be marked in the right place. If part of m_held is written while m_dropped is above zero, there is room again, but newer lines placed there would follow the held ones with no sign that something is missing. So while m_dropped is not zero, store first tries to empty m_held. If that fails, the new lines are counted as dropped as well. If it succeeds, a line with the count goes in first and the new lines follow it. I build that line with formatLine so that it probably looks like any other entry; the header should already declare that function, since it is part of the namespace's public side.

Some limits remain. Held lines live in memory, so they are lost if the process ends before the disk recovers. If the file is deleted after a line was partly written, the new file starts with the rest of that line. A user who deletes the folder on purpose will also see it return with the next logged line. I accept all three. writeWhole keeps its behaviour of replacing the file atomically with owner-only permissions, and now merely reports whether the replacement took place, so that m_held is cleared only when it did.

A test can provoke the failures without a full disk. Removing the folder, logging a line and flushing should leave a file with that line. Putting a directory at the log file's path makes ::open fail; lines logged then should appear in order, once each, after the directory is removed and flush is called again, and the first flush must return. Logging well over 1 MiB in that state should afterwards give whole lines, then one entry with the count, then whatever is logged next.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +24,9 @@
 namespace {
 
 // Serial writer: appends happen one at a time, in submission order, on one thread.
+// Lines the disk does not take are held and tried again with the next line, at the
+// next flush, or after retryInterval. Once more than heldLimit bytes are waiting, the
+// newest lines are dropped, and a line with their number marks the gap in the log.
 class Writer {
 public:
     static Writer &shared()
@@ -40,14 +45,21 @@
         m_wake.notify_all();
     }
 
+    // Returns once every line submitted so far has been tried, written or not. The
+    // empty entry gives the writer one more turn, so held lines are tried again too.
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        const quint64 target = m_submitted;
+        m_queue.push_back(QByteArray());
+        const quint64 target = ++m_submitted;
+        m_wake.notify_all();
         m_idle.wait(lock, [&] { return m_done >= target; });
     }
 
 private:
+    static constexpr qsizetype heldLimit = 1024 * 1024;
+    static constexpr std::chrono::seconds retryInterval{5};
+
     Writer()
     {
         std::thread([this] { run(); }).detach();
@@ -59,14 +71,18 @@
             std::deque<QByteArray> batch;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return !m_queue.empty(); });
+                const auto hasLines = [&] { return !m_queue.empty(); };
+                if (m_held.isEmpty())
+                    m_wake.wait(lock, hasLines);
+                else
+                    m_wake.wait_for(lock, retryInterval, hasLines);
                 batch.swap(m_queue);
             }
             // Lines that queued up while the disk was busy go out in one append, in order.
             QByteArray bytes;
             for (const QByteArray &line : batch)
                 bytes += line;
-            append(bytes);
+            store(bytes);
             {
                 std::lock_guard lock(m_mutex);
                 m_done += batch.size();
@@ -77,48 +93,90 @@
 
     const QString &logFile()
     {
-        // The folder is created once per process; if it disappears later the
-        // appends fail silently until the next launch.
-        static const QString file = [] {
-            const QString dir = Paths::logDirectory();
-            QDir().mkpath(dir);
-            return dir + QStringLiteral("/quenlo.log");
-        }();
+        // The path is settled once per process; writeHeld creates the folder
+        // whenever the file is missing.
+        static const QString file = Paths::logDirectory() + QStringLiteral("/quenlo.log");
         return file;
     }
 
-    void append(const QByteArray &line)
-    {
-        if (line.isEmpty())
-            return;
-        const QByteArray path = QFile::encodeName(logFile());
+    // Puts the lines behind those still held and writes what the disk takes.
+    void store(const QByteArray &lines)
+    {
+        if (m_dropped > 0) {
+            // Lines are missing after the held ones. Nothing newer may be held until
+            // those are out and the gap is marked, or the gap would go unnoticed.
+            writeHeld();
+            if (!m_held.isEmpty()) {
+                m_dropped += lines.count('\n');
+                return;
+            }
+            m_held = gapLine(m_dropped);
+            m_dropped = 0;
+        }
+        m_held += lines;
+        writeHeld();
+        if (m_held.size() > heldLimit)
+            dropPastLimit();
+    }
+
+    // Cuts after the line that crosses the limit, never inside one: the first held
+    // line may already be partly in the file, and its rest has to follow.
+    void dropPastLimit()
+    {
+        const qsizetype end = m_held.indexOf('\n', heldLimit) + 1;
+        m_dropped += m_held.sliced(end).count('\n');
+        m_held.truncate(end);
+    }
+
+    static QByteArray gapLine(qsizetype dropped)
+    {
+        const QString message = QStringLiteral("Lines missing here: %1 (the log file could not be written)").arg(dropped);
+        return formatLine(message, __FILE__).toUtf8();
+    }
+
+    // Whatever does not reach the file stays in m_held, from the first unwritten byte.
+    void writeHeld()
+    {
+        if (m_held.isEmpty())
+            return;
         if (QFileInfo::exists(logFile())) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0) {
-                qsizetype written = 0;
-                while (written < line.size()) {
-                    const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-                    if (n <= 0)
-                        break;
-                    written += n;
-                }
-                ::close(fd);
-            }
+            m_held.remove(0, appendToFile(m_held));
         } else {
-            writeWhole(line);
+            QDir().mkpath(QFileInfo(logFile()).path());
+            if (writeWhole(m_held))
+                m_held.clear();
         }
         trimIfNeeded();
     }
 
+    // Returns how many of the bytes the file took.
+    qsizetype appendToFile(const QByteArray &bytes)
+    {
+        const int fd = ::open(QFile::encodeName(logFile()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += n;
+        }
+        ::close(fd);
+        return written;
+    }
+
     // Atomic replacement (written aside, then moved into place), owner-only.
-    void writeWhole(const QByteArray &bytes)
+    // True when the new file is in place; otherwise nothing has changed.
+    bool writeWhole(const QByteArray &bytes)
     {
         QSaveFile file(logFile());
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(bytes);
-        file.commit();
+        return file.write(bytes) == bytes.size() && file.commit();
     }
 
     void trimIfNeeded()
@@ -153,6 +211,9 @@
     std::deque<QByteArray> m_queue;
     quint64 m_submitted = 0;
     quint64 m_done = 0;
+    // Used by the writer thread alone, so they need no lock.
+    QByteArray m_held;       // lines not yet in the file
+    qsizetype m_dropped = 0; // lines given up after the held ones
 };
 
 } // namespace
